Several of the diagnostics store tests depend on the machine they run on. The schema test starts the sqlite3 command-line program, so a machine without that program reports a schema mismatch although the store is correct. The launch and report expectations name x86_64 outright, so a correct build for another processor fails them. Make these tests give the same verdict on any machine the program is built for, without relaxing what they check: the exact schema text and the exact architecture name still have to match. Also check the build and architecture of the crash matched to the store's own launch.

Two facts about the host leak into these tests, and neither says anything about whether the store is right. One is whether a separate sqlite3 program is installed. The other is which processor the build targets. I want both gone from the conditions for passing, while the tests keep comparing exact text.

The schema test builds a shell command from the database path, starts it with popen and collects its output in schema. The ASSERT_NE on pipe looks like a guard for a missing tool, but it is not one. popen succeeds as soon as the shell starts, and the shell then finds no sqlite3, writes its complaint to standard error and sends nothing down the pipe. The result of pclose is ignored, so the first visible failure is the EXPECT_EQ, which compares an empty string with the full schema. Whoever reads that failure suspects the store's SQL and not the machine.

I could check the exit status from pclose and skip the test when the tool is absent. That would make the message honest, but the schema would then go unchecked on exactly those machines. The fixture already has rows(), which runs a query on the same file through the SQLite library, and the same test uses it a few lines further down. Reading the schema that way needs no outside program, so it is the better choice.

The replacement query reads the sql column of sqlite_master. SQLite keeps the text of a CREATE TABLE statement there from the table name onwards, including spacing and line breaks, and the .schema command prints the same column with a semicolon and a newline after each entry. The strictness of the check therefore survives: a reformatted statement still fails. The expected value becomes one string per table instead of one long string, so I take the semicolons and the final newlines out of it. The line break inside crash_launches stays, because it is part of the stored text.

Two details of the query matter. The text primary keys and the composite key make SQLite create automatic indexes, and those have rows in sqlite_master whose sql is NULL. rows() would turn them into the text NULL, so the query has to exclude them. The order also has to be fixed, because the comparison is by position. Ordering by rowid gives the order of creation, which is the order that the current expectation already has. Any additional table or index with SQL text of its own still appears as an extra row and fails the test.

The second leak is the literal x86_64. The store takes the architecture from the build: kArch in system_facts.h is x86_64, aarch64 or unknown depending on the compiler's target. On an aarch64 build the launch row in ConsentSequences should read 4242|1779999990000|0.1.3|12|aarch64, while the present expectation ends in x86_64, so the test fails with a correct store. The JSON check in NothingIsQueuedWhileOffAndReportsHaveTheirKeysInOrder has the same problem: the report says "arch":"aarch64" and the expected text says "arch":"x86_64". On an x86_64 build both pass today, which is why the dependency is easy to miss.

The shortest cure would be to put kArch into the expectations. I decide against it, because the test would then compare the store with the constant it probably copies from. A misspelt name in that header would pass unnoticed, whereas today an x86_64 run catches it. Instead the test file gets its own kExpectedArch, chosen by the same compiler macros but with the three names written out. With it the expected launch row ends in x86_64 on an x86_64 build, exactly as now, and in aarch64 on an aarch64 build. The cost is a small repetition, and a new architecture name has to be entered in both places. I accept that, since the names go into reports and should not change by accident.

In NativeReportRules the report for c-near is expected to carry build 0.0.9 and architecture other, both from the row the test inserts by hand. Nothing there looks at the values of the crash matched to the store's own launch. c-1000 is queued before the inserted row exists, and it comes second in the batch, after the hang. So batch[1] should carry build 0.1.3 and kExpectedArch. Checking both next to the c-near values shows that the later row does not alter a report already queued, and it covers the architecture name on the crash path as well.

The rest is small. The cstdio include served only the pipe reading, so it goes with it. The comment that requires the tool to be installed becomes false and is replaced by one about how SQLite stores the statements. The literal 0.1.3 stays as it is: it follows the program's version and not the machine, so it is a different question.

No new test case is needed, because the changed expectations are themselves the checks. What they should pin down is the full list of four CREATE statements, the complete launch row, the complete JSON text with its key order, and the two values of the c-1000 report. An x86_64 run still compares against the same architecture text as before. A run on aarch64, with or without the sqlite3 program, is the one worth doing in addition, since that is where the present expectations go wrong.

@@ -3,8 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-
 #include "diagnostics/diagnostics_fixture.h"
 #include "diagnostics/system_facts.h"
 
@@ -14,25 +12,30 @@
 TEST_F(DiagnosticsStore, SchemaIsCreatedWithOneConsentRow) {
     auto diagnostics = open();
     ASSERT_TRUE(diagnostics->available());
-    // The command-line tool prints the schema as the store's own SQL wrote it, line breaks and
-    // spacing included, so a reformatted CREATE statement fails here too. The tool has to be
-    // installed where the tests run.
-    FILE* pipe = popen(("sqlite3 " + (dir.path() / "diagnostics.sqlite").string() + " .schema").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string schema;
-    char buffer[1024];
-    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) schema.append(buffer, n);
-    pclose(pipe);
-    EXPECT_EQ(schema,
-              "CREATE TABLE consent (id INTEGER PRIMARY KEY CHECK (id=1), asked INTEGER NOT NULL, since INTEGER);\n"
-              "CREATE TABLE pending (id TEXT PRIMARY KEY, queued INTEGER NOT NULL, body TEXT NOT NULL);\n"
-              "CREATE TABLE native_seen (fingerprint TEXT PRIMARY KEY, period_end INTEGER NOT NULL);\n"
-              "CREATE TABLE crash_launches (pid INTEGER NOT NULL, started INTEGER NOT NULL, build TEXT NOT NULL,\n"
-              "os TEXT NOT NULL, arch TEXT NOT NULL, PRIMARY KEY(pid,started));\n");
+    // SQLite keeps each table's SQL as the store wrote it, line breaks and spacing included, so a
+    // reformatted CREATE statement fails here too. The indexes SQLite makes by itself for primary
+    // keys have no SQL and are left out. The rows come in the order of creation.
+    EXPECT_EQ(rows("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid"),
+              (std::vector<std::string>{
+                  "CREATE TABLE consent (id INTEGER PRIMARY KEY CHECK (id=1), asked INTEGER NOT NULL, since INTEGER)",
+                  "CREATE TABLE pending (id TEXT PRIMARY KEY, queued INTEGER NOT NULL, body TEXT NOT NULL)",
+                  "CREATE TABLE native_seen (fingerprint TEXT PRIMARY KEY, period_end INTEGER NOT NULL)",
+                  "CREATE TABLE crash_launches (pid INTEGER NOT NULL, started INTEGER NOT NULL, build TEXT NOT NULL,\n"
+                  "os TEXT NOT NULL, arch TEXT NOT NULL, PRIMARY KEY(pid,started))"}));
     EXPECT_EQ(rows("SELECT * FROM consent"), std::vector<std::string>{"1|0|NULL"});
     open();  // opening again adds nothing
     EXPECT_EQ(rows("SELECT count(*) FROM consent"), std::vector<std::string>{"1"});
 }
+
+// The architecture that launches and reports must name in this build. The names are written out
+// here and not taken from kArch, so that a changed spelling there fails the tests.
+#if defined(__x86_64__)
+constexpr const char* kExpectedArch = "x86_64";
+#elif defined(__aarch64__)
+constexpr const char* kExpectedArch = "aarch64";
+#else
+constexpr const char* kExpectedArch = "unknown";
+#endif
 
 TEST_F(DiagnosticsStore, ConsentSequences) {
     auto diagnostics = open();
@@ -49,7 +52,7 @@
     // Turning diagnostics on records the running process, so a later report can be matched to its
     // build. The repeated yes adds no second row, as pid and start together are the primary key.
     EXPECT_EQ(rows("SELECT pid, started, build, os, arch FROM crash_launches"),
-              std::vector<std::string>{"4242|1779999990000|0.1.3|12|x86_64"});
+              std::vector<std::string>{std::string("4242|1779999990000|0.1.3|12|") + kExpectedArch});
 
     diagnostics->enqueue(DiagnosticsEvent::RecordingSaved);
     diagnostics->enqueue(DiagnosticsEvent::Crash, crash("c1", start.load(), clock.load()));
@@ -143,7 +146,8 @@
     // The keys aren't in alphabetical order, so this holds only if the JSON type keeps the order
     // of insertion.
     EXPECT_EQ(to_compact_json(batch[0].second),
-              R"({"id":")" + id + R"(","build":"0.1.3","os":"12","arch":"x86_64","event":"recording_saved"})");
+              R"({"id":")" + id + R"(","build":"0.1.3","os":"12","arch":")" + kExpectedArch +
+                  R"(","event":"recording_saved"})");
     EXPECT_EQ(id.size(), 36u);
     EXPECT_EQ(id[14], '4');
 }
@@ -184,6 +188,9 @@
     diagnostics->enqueue(DiagnosticsEvent::Crash, crash("c-near", start.load() + 600, now));
     auto batch = diagnostics->pending().value();
     ASSERT_EQ(batch.size(), 3u);
+    // c-1000 was queued before that row was inserted and has the values of the store's own launch.
+    EXPECT_EQ(batch[1].second["build"], "0.1.3");
+    EXPECT_EQ(batch[1].second["arch"], kExpectedArch);
     EXPECT_EQ(batch[2].second["build"], "0.0.9");
     EXPECT_EQ(batch[2].second["arch"], "other");
     EXPECT_EQ(to_compact_json(batch[2].second["native"]), R"({"signal":11,"exception":0})");
